When the restore folder check creates the chosen folder and then refuses it with a warning, for example because the drive has too little space, the new empty folders stay on the user's disk. A refused folder should leave no such leftovers, while folders that already existed must stay untouched.

The check calls `fs::create_directories(Folder, ec)` before it asks for the free space, so a folder that does not exist yet is made before anyone knows whether it is acceptable. If `free < Size` then holds, the user gets the warning and the command returns, but nothing undoes the creation. The refusal above it has the same gap: `create_directories` can make a few parents and then fail, for example when the disk fills up, and those parents stay as well.

One alternative is to measure the space first and create the folder afterwards. That changes which warning appears when the path is blocked by a file and the drive is also too small, and `FreeSpaceAt` would need an existing ancestor to query. I prefer to keep the order of the checks, note which folders of the path are missing beforehand, and remove those on either refusal. `fs::remove` does not delete a folder that holds something, so it suits this better than `fs::remove_all`.

Take `Folder` as `/mnt/small/out/new/`, where only `/mnt/small` exists, and a `Size` one byte above the free space. Today the warning appears and both `out` and `new` remain. With the change, `missing` holds `/mnt/small/out/new/`, `/mnt/small/out/new` and `/mnt/small/out`. The first removal deletes `new`, the second finds nothing and is harmless, and the third deletes `out`. If `/mnt/small/out/new/` already exists, `missing` is empty and the refusal removes nothing.

A dangling symbolic link needs care, because `fs::exists` follows it and would report it as missing, so cleaning up could delete the user's link. `fs::symlink_status` looks at the link itself and stops the walk there. The removal uses its own error code, so a failed cleanup does not hide the warning. A test should pin down that a folder refused for its size is gone together with its newly made parents, that a folder existing beforehand survives the same refusal, and that an accepted folder still exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -109,10 +110,24 @@
   Accepted = false;
   try {
     std::error_code ec;
+    std::error_code ignored;
+    // The folders of the path that are missing now, deepest first. A symbolic link counts as
+    // present even when it dangles, so the user's link is not taken for a folder made here.
+    std::vector<fs::path> missing;
+    for (fs::path path = Folder;
+         !path.empty() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // Removes the folders made below when the folder is refused; one that is not empty stays.
+    const auto takeBack = [&] {
+      for (const fs::path& path : missing) fs::remove(path, ignored);
+    };
     // Creates the folder and any missing parents. An error, or a path that is not a directory
     // afterwards, is refused with a warning.
     fs::create_directories(Folder, ec);
     if (ec || !fs::is_directory(Folder, ec)) {
+      takeBack();
       Tell(Parent, Format(Text("$8600DE2A"_tx), Folder), TXMsgIcon::miWarning);
       return;
     }
@@ -124,6 +139,7 @@
       const auto mount = FindMount(Folder);
       // The message names the mount point, or the folder itself when no mount is found.
       const std::string drive = mount ? mount->MountPoint : Folder;
+      takeBack();
       Tell(Parent, Format(Text("$86003120"_tx) + "\n" + Text("$8600CFB0"_tx), drive), TXMsgIcon::miWarning);
       return;
     }
